A numbering kind can use the caller's prefix only when its prefix setting is exactly "$$". A setting such as "C$$-" puts the dollar signs into the number literally. Let "$$" stand for the caller's prefix beside fixed text too, so that kinds numbered under a parent can also carry their own letters.

MakeBillNo picks the prefix with a single comparison: if row.preFix equals "$$", it takes callerPrefix, otherwise it takes row.preFix unchanged. The choice is therefore all or nothing. A kind either has fixed text or takes everything from the caller, and a setting that mixes the two loses the caller's prefix without any sign of it. The procedure that issues numbers passes its second argument as callerPrefix, so the value is already at hand whenever the setting is read.

I resolve the prefix in a small helper, filledPrefix, which copies row.preFix and replaces "$$" with callerPrefix. The alternative is to let each caller build the combined text and keep "$$" as the whole setting, but then the fixed letters would live in the callers instead of in the setting, where the other fixed prefixes are. A plain replacement also covers the existing case, so the equality test needs no branch of its own.

With the setting "C$$-" and the caller's prefix "07", the present line gives the prefix "C$$-", while the new one gives "C07-". With the setting "$$" and the same caller, both give "07". A setting "SI" contains no "$$" and stays "SI". An empty caller's prefix turns "C$$-" into "C-". QString::replace does not search the inserted text again, so a "$$" inside the caller's prefix is kept as it is.

The one visible difference is for a setting that already has "$$" beside other text: its new numbers get the caller's prefix instead of the dollar signs. The running number then probably continues from whatever is stored or in use under the resolved prefix, not from the old literal one. A test should pin down the mixed setting with two different caller prefixes, the bare "$$", a prefix without the mark, and a caller's prefix that itself contains "$$".

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The prefix of a kind's numbers: the setting's own text, with the caller's prefix (a
+// parent's id) wherever "$$" stands. "$$" may be the whole setting or sit beside fixed
+// text: "C$$-" with the caller's prefix "07" gives "C07-". The text filled in is not
+// searched again, so a "$$" within the caller's prefix stays as it is.
+QString filledPrefix(const BillSettingRow& row, const QString& callerPrefix)
+{
+    QString prefix = row.preFix;
+    prefix.replace(QLatin1String("$$"), callerPrefix);
+    return prefix;
+}
+
 // A running number written with exactly digits digits, zeros in front.
 QString padded(qint64 n, int digits)
 {
@@ -137,7 +148,7 @@
     if (!setting)
         return MakeRandNo(clock.now());
     const BillSettingRow& row = *setting;
-    const QString prefix = row.preFix == QLatin1String("$$") ? callerPrefix : row.preFix;
+    const QString prefix = filledPrefix(row, callerPrefix);
     const int digits = std::clamp(row.seqNoLen, 1, 18);
     const qint64 top = [&] {
         qint64 p = 1;
